The benchmark tool can set, remove and clear attributes, but it cannot tell whether the files then hold what they should, so a run from a wrong starting state goes unnoticed. Add a "verify" mode that takes LIST and the same NAME HEXVALUE pairs as "set". For plain files it should check that the values match byte for byte and that no other "user." attribute is present. Without pairs it confirms a cleared state. A path that is gone counts as a difference. Name the first ten differences on stderr, end with a count, and exit with 1 if any path differs.

The tool has three modes today, SET, REMOVE and CLEAR, and all three change files. The header comment says that "clear" is not measured and only resets the files between runs, so the benchmark depends on the files being in a known state at certain moments. Nothing in the tool reads an attribute back. A caller learns from the exit status whether calls failed, but not what the files hold afterwards.

That matters because a measurement is only meaningful if the work was really done. If a reset leaves an attribute behind, or a paste by another program writes a different value, the next run starts from the wrong state and its timing is still accepted. This tool is the natural place for the check, because it already reads LIST and already accepts values in hexadecimal. Decoding the values again elsewhere would risk a second interpretation of the same arguments.

I want the arguments of "verify" to mirror those of "set", so that a caller can repeat the same pairs with a different first word. The loop that reads the pairs currently sits inside the "set" branch of main. I move it into parse_pairs, which returns the count, or -1 when there are more than MAX_ATTRIBUTES pairs or a value does not parse. Both branches turn -1 into the usage text, so "set" still rejects the same input in the same way.

The difference between the two argument tests is the lower bound. "set" requires argc to be at least 5, because setting nothing makes no sense. "verify" accepts argc of 3, which means LIST and no pairs, and that is the question to ask after "clear": does any user attribute remain? The argc % 2 == 1 test is the same in both, so a NAME without its HEXVALUE still ends in the usage text.

Checking only the named values would be too weak. A file with the right value for one name and a leftover under another name is not in the known state, and with no pairs such a check would accept any file. So verify_all also lists the names on the file and rejects an unexpected one. The listing uses llistxattr with a 65536-byte buffer.

I limit that second check to names that begin with "user.". Depending on the system, a file may carry a security label or an access control list that neither the benchmark nor its caller put there. Treating those as differences would make "verify" fail on such systems for reasons that have nothing to do with a paste. An attribute outside "user." is still compared when the caller names it, because the loop over the given pairs does not look at the prefix.

The same NAME can appear twice in the pairs. Setting them in the order given leaves the last value on the file, so a comparison with the first one would report a false difference. find_attribute therefore searches from the end, and verify_all skips a pair when a later one has the same name. I do this in the comparison rather than in parse_pairs, because dropping pairs there would change how many calls "set" makes, and those calls are what the benchmark times.

Values must be compared by size and bytes, since hexadecimal is used precisely so that a value can contain a NUL. Take the pair user.tag 6100, which is two bytes, the letter a and a NUL, and a file that holds only the letter a. Under the present lines, "verify LIST user.tag 6100" matches no mode, so it prints the usage text and returns 2. Under the new ones, lgetxattr returns 1, the expected size is 2, and value_problem answers "another value". A strcmp would wrongly have called them equal.

The read buffer is as large as the value member of struct attribute, so it can hold any value that a pair can express. A longer value on the file makes lgetxattr fail with ERANGE. That is not an error in reading, it simply proves that the value is a different one, so it gets the same answer, "another value". ENODATA becomes "missing", and any other error is passed through strerror, so that a permission problem is not mistaken for a wrong value.

A path that cannot be examined needs a deliberate decision. If lstat fails, verify_all reports a difference, because a list of deleted files would otherwise pass without one attribute having been read. Something that exists but is not a plain file returns 0, since "set" leaves such paths alone and no values can be expected on them. A list that mixes folders and files can thus be set and then verified with the same arguments.

In main, the new branch stands next to the one for CLEAR and ends with continue in the same way. I prefer that to adding the comparison to the code that sets and removes, because the timed modes should stay as close as possible to a bare loop. The cost to them is one more comparison of mode per path, which is negligible beside a system call. XATTR_LOOP_QUIET_MISSING plays no part in verify_all, so a missing attribute is always a difference there.

A bare count would say that something is wrong but not what, so a difference is printed with the path, the attribute name and the problem. If the paste never happened, though, every plain file in the list differs, and printing them all would bury the useful lines. I therefore pass failed < MAX_REPORTS as the loud argument, which limits these lines to the first ten. Later differences are still counted, and only the first difference within a path is reported, since one is enough to reject it.

The closing message currently reads "paths failed", which is wrong for a mode in which the calls may all have succeeded. It becomes "paths differ" for "verify" and stays "paths failed" otherwise, in case a script matches that text. The exit status needs no change: it is 1 when failed is above zero and 0 when it is not. The header comment and the usage text both gain the new mode, because they are the tool's only description of itself in these lines.

A test should set user.tag to 6100 on a fresh file and expect status 0 from "verify" with the same pair. It should then expect status 1 for the value 61, for a pair that the file lacks, for no pairs at all, and for a path that does not exist. After "clear", "verify" without pairs should give 0 on a file that carries only "user." attributes beforehand. Two more cases are worth pinning down: the same name given twice, where the last value counts, and a list of eleven differing files, which should print ten differences and a total of 11.

@@ -6,6 +6,7 @@
  *     xattr_loop set [-c] LIST NAME HEXVALUE [NAME HEXVALUE ...]
  *     xattr_loop remove [-c] LIST NAME [NAME ...]
  *     xattr_loop clear LIST
+ *     xattr_loop verify LIST [NAME HEXVALUE ...]
  *
  * LIST holds NUL-separated paths (relative paths are taken from the current
  * folder; "-" reads them from standard input). For each path, "set" and
@@ -22,7 +23,14 @@
  * environment sets XATTR_LOOP_QUIET_MISSING, which the benchmark uses to
  * bring files back to a known state). "clear" removes every extended
  * attribute of every path; it is not measured, it only resets the files
- * between runs.
+ * between runs. "verify" is not measured either: it changes nothing and
+ * checks that every plain file of the list is in the state that "clear" and
+ * then "set" with the same pairs leave behind, which without any pair is the
+ * cleared state. Each NAME must have exactly its value, and no other
+ * attribute in the "user." namespace may be there; those of other namespaces
+ * are checked only when named, as the system may add them by itself. A path
+ * that is gone counts as a difference. The first ten differences are named
+ * on standard error, and the exit status is 1 when there is any.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -33,7 +41,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-enum { MAX_ATTRIBUTES = 8 };
+enum { MAX_ATTRIBUTES = 8, MAX_REPORTS = 10 };
 
 struct attribute {
 	const char* name;
@@ -67,6 +75,25 @@
 	return 0;
 }
 
+/*
+ * Read NAME HEXVALUE pairs from argc arguments, an even number, into
+ * attributes. The number of pairs; -1 when there are too many or a value is
+ * malformed.
+ */
+static int parse_pairs(int argc, char** argv, struct attribute* attributes)
+{
+	int count = 0;
+	for (int i = 0; i < argc; i += 2) {
+		if (count == MAX_ATTRIBUTES)
+			return -1;
+		attributes[count].name = argv[i];
+		if (parse_hex(argv[i + 1], &attributes[count]) != 0)
+			return -1;
+		count++;
+	}
+	return count;
+}
+
 /* Remove every attribute of path; -1 when one cannot be listed or removed. */
 static int clear_all(const char* path)
 {
@@ -79,6 +106,76 @@
 		if (lremovexattr(path, name) != 0)
 			result = -1;
 	return result;
+}
+
+/*
+ * The last of the attributes with this name, whose value is the one that
+ * setting them all in order leaves behind; NULL when there is none.
+ */
+static const struct attribute* find_attribute(
+    const struct attribute* attributes, int count, const char* name)
+{
+	for (int i = count - 1; i >= 0; i--)
+		if (strcmp(attributes[i].name, name) == 0)
+			return &attributes[i];
+	return NULL;
+}
+
+/* Why path does not hold the attribute with its value; NULL when it does. */
+static const char* value_problem(const char* path, const struct attribute* a)
+{
+	char value[sizeof a->value];
+	ssize_t size = lgetxattr(path, a->name, value, sizeof value);
+	if (size < 0 && errno == ENODATA)
+		return "missing";
+	/* ERANGE: longer than any value that can be asked for. */
+	if (size < 0 && errno != ERANGE)
+		return strerror(errno);
+	if (size < 0 || (size_t)size != a->size ||
+	    memcmp(value, a->value, a->size) != 0)
+		return "another value";
+	return NULL;
+}
+
+/* Name one difference when loud; always -1, for the caller to return. */
+static int differs(
+    const char* path, const char* what, const char* problem, int loud)
+{
+	if (loud)
+		fprintf(stderr, "xattr_loop: %s: %s: %s\n", path, what, problem);
+	return -1;
+}
+
+/*
+ * Check that path has each attribute with its value and no other one in the
+ * "user." namespace; -1 at the first difference. Anything but a plain file
+ * passes, as "set" skips it, but a path that cannot be seen does not.
+ */
+static int verify_all(
+    const char* path, const struct attribute* attributes, int count, int loud)
+{
+	struct stat st;
+	if (lstat(path, &st) != 0)
+		return differs(path, "lstat", strerror(errno), loud);
+	if (!S_ISREG(st.st_mode))
+		return 0;
+	for (int i = 0; i < count; i++) {
+		const struct attribute* a = &attributes[i];
+		if (find_attribute(attributes, count, a->name) != a)
+			continue;
+		const char* problem = value_problem(path, a);
+		if (problem != NULL)
+			return differs(path, a->name, problem, loud);
+	}
+	char names[65536];
+	ssize_t size = llistxattr(path, names, sizeof names);
+	if (size < 0)
+		return differs(path, "llistxattr", strerror(errno), loud);
+	for (char* name = names; name < names + size; name += strlen(name) + 1)
+		if (strncmp(name, "user.", 5) == 0 &&
+		    find_attribute(attributes, count, name) == NULL)
+			return differs(path, name, "not expected", loud);
+	return 0;
 }
 
 /* The whole list, with a NUL after the last path; NULL on failure. */
@@ -116,13 +213,14 @@
 	    stderr,
 	    "usage: xattr_loop set [-c] LIST NAME HEXVALUE [NAME HEXVALUE ...]\n"
 	    "       xattr_loop remove [-c] LIST NAME [NAME ...]\n"
-	    "       xattr_loop clear LIST\n");
+	    "       xattr_loop clear LIST\n"
+	    "       xattr_loop verify LIST [NAME HEXVALUE ...]\n");
 	return 2;
 }
 
 int main(int argc, char** argv)
 {
-	enum { SET, REMOVE, CLEAR } mode;
+	enum { SET, REMOVE, CLEAR, VERIFY } mode;
 	static struct attribute attributes[MAX_ATTRIBUTES];
 	int count = 0;
 	int check = 0;
@@ -133,14 +231,9 @@
 	}
 	if (argc >= 5 && argc % 2 == 1 && strcmp(argv[1], "set") == 0) {
 		mode = SET;
-		for (int i = 3; i < argc; i += 2) {
-			if (count == MAX_ATTRIBUTES)
-				return usage();
-			attributes[count].name = argv[i];
-			if (parse_hex(argv[i + 1], &attributes[count]) != 0)
-				return usage();
-			count++;
-		}
+		count = parse_pairs(argc - 3, argv + 3, attributes);
+		if (count < 0)
+			return usage();
 	} else if (argc >= 4 && strcmp(argv[1], "remove") == 0) {
 		mode = REMOVE;
 		for (int i = 3; i < argc; i++) {
@@ -150,6 +243,11 @@
 		}
 	} else if (argc == 3 && strcmp(argv[1], "clear") == 0) {
 		mode = CLEAR;
+	} else if (argc >= 3 && argc % 2 == 1 && strcmp(argv[1], "verify") == 0) {
+		mode = VERIFY;
+		count = parse_pairs(argc - 3, argv + 3, attributes);
+		if (count < 0)
+			return usage();
 	} else {
 		return usage();
 	}
@@ -187,6 +285,11 @@
 			}
 			path = absolute;
 		}
+		if (mode == VERIFY) {
+			if (verify_all(path, attributes, count, failed < MAX_REPORTS) != 0)
+				failed++;
+			continue;
+		}
 		if (mode == CLEAR) {
 			if (clear_all(path) != 0)
 				failed++;
@@ -207,7 +310,8 @@
 		}
 	}
 	if (failed > 0) {
-		fprintf(stderr, "xattr_loop: %ld paths failed\n", failed);
+		fprintf(stderr, "xattr_loop: %ld paths %s\n", failed,
+		        mode == VERIFY ? "differ" : "failed");
 		return 1;
 	}
 	return 0;
